Looping sounds requested while sound is switched off are lost. Play refuses them with -1, so switching sound back on restarts only the loops that were already running, and a siren or fire that began in between stays silent for as long as it lasts.

A loop requested with sound off should get its own channel, stay halted, and start at its requested volume when sound is enabled. Such a request may now open audio and report failures, as it does with sound on. One-shot sounds requested while off should still give -1. A new request must not take over another caller's looping channel.

The cause is the first test in Play. It puts `!m_bSoundOn` in the same condition as the range check on `sound`, so with sound off the function returns -1 before it looks at `loop`. For a one-shot sound that is right, because its moment has passed by the time sound comes back. A loop describes something that is still going on, and refusing it loses it for good.

EnableSound already has the other half of the behaviour I want. It walks the channels, skips any that is not looping or has no sample, and when `on` is true it calls the backend's Play with loop count 0 for each one whose status is `kSoundStatusDone`. A loop that was running when sound went off therefore comes back. A loop refused by Play has no channel, so this pass has nothing to restart.

The caller cannot easily make up for this. The incident world passes its requests straight through to Play and keeps only an int as the result. With -1 it holds no channel number, and nothing tells it later that sound is on again. The sound manager knows both facts, so the repair belongs here.

The simplest repair is to bring a loop requested with sound off into the state that EnableSound(false) leaves a running loop in: a channel with a loaded sample, `bLooping` set, and the sample halted. EnableSound then needs no new logic, because its existing test for a finished looping channel picks the sample up. Only the comments there need to say that these channels are included.

I also consider reserving the channel with just the sound number and loading the file when sound comes on. That would avoid opening audio while sound is off. However, `Channel` has only `hSample`, `nSound` and `bLooping`, so the requested volume would have nowhere to stay, and EnableSound skips channels without a sample. Loading at once lets the backend keep the volume with the sample, and a load failure reaches the caller as -1 immediately.

So Play splits its first test in two. An out-of-range number still gives -1, and so does a one-shot sound while `m_bSoundOn` is false. A loop continues to the Startup call. The price is that a looping request can now open audio with sound off, and can show whatever a failed start or an unloadable file shows. I accept that, because the caller receives a real channel or a truthful -1.

Letting loops through exposes a second weakness in the replay search. Today it accepts any channel with the same `nSound`, a sample, and a status other than `kSoundStatusPlaying`. It does not look at `bLooping`. A halted loop meets all of those conditions, so a second request for the same sound with sound off would be handed the first caller's channel. Two callers would then hold one number, and the first to stop its loop would silence the other.

The loading search already refuses looping channels, even finished ones, so the two searches disagree about who owns a loop. I want both to follow one rule: a looping channel belongs to the caller holding its number until it is stopped. Putting the two conditions in small neighbouring functions, `CanReplay` and `CanLoadInto`, keeps that rule in one place. Their status comparisons stay as they are: not playing for a replay, and exactly `kSoundStatusDone` for a reload.

This rule also applies with sound on. If a loop has finished for some reason, a one-shot request for the same sound currently restarts that channel and sets `bLooping` to false, so the loop's owner loses it. With the new condition the request goes on to another channel and the loop keeps its own. A loop that is playing normally is unaffected, since the replay search already passes over a playing sample.

The two ways of getting a channel need slightly different handling with sound off. In a replay the sample is loaded and not playing, so I leave out the backend's Play call, set `bLooping`, and apply the volume. A fresh load has no such choice, because the backend's only loading call is LoadAndPlay. There I call Halt as soon as the channel is recorded, before the volume is set, to keep the playing time as short as possible. A tiny fragment could in principle still be heard, and avoiding that entirely would need a load-only call in the backend interface.

Take sound 15 requested with volume 0.5 and `loop` true, on an empty manager with sound off. Under the present lines the combined condition is true, the result is -1, and a later EnableSound(true) finds no looping channel. Under the new lines the request passes both tests, no channel can be replayed, and channel 0 is free. The sample is loaded there, halted and given volume 0.5, and the result is 0. EnableSound(true) then sees status `kSoundStatusDone` and plays it with loop count 0.

Now suppose a second request for sound 15 arrives before sound is enabled. Without the ownership rule, channel 0 would match the replay search and be returned again. With it, `CanReplay` refuses channel 0 because `bLooping` is true, `CanLoadInto` refuses it for the same reason, and channel 1 is used. Both loops start when sound comes on, and each caller has its own number to stop.

The volume rule does not change: a value above 0 is passed to SetVolume, and 0 or less leaves the backend's volume alone. What differs is that SetVolume can now be called on a sample that is not playing. The interface describes volume per sample and does not require it to be playing, so this is probably fine with the mixer backend, but it should be checked there. Loops held while sound is off also occupy channels, just as they would with sound on, so all of them being busy still ends in -1.

A test with the fake backend should switch sound off, request a loop, and expect a valid channel whose sample is not playing and has the requested volume. Enabling sound should then make it play with loop count 0. Further cases should cover two identical loops getting different channels, a halted loop that is stopped before sound returns staying silent, and a loop reusing a finished one-shot sample without a Play call until sound is enabled. A one-shot request with sound off should still give -1 and make no backend call.

@@ -53,6 +53,31 @@
     "PoliceCarDriveAway.wav",
 };
 
+// Which channels Play may take. A looping channel belongs to the caller that holds its number until
+// StopLoop. Its sample is halted while sound is off, so "not playing" alone does not make it free, and
+// both tests refuse it.
+namespace {
+
+// Whether `sound` can be started again on this channel: its sample is loaded there, is not a loop and
+// is not playing.
+bool CanReplay(platform::ISoundBackend& backend, const CSoundManager::Channel& channel, int sound)
+{
+    if (channel.nSound != sound || !channel.hSample || channel.bLooping)
+        return false;
+    return backend.Status(channel.hSample) != platform::kSoundStatusPlaying;
+}
+
+// Whether a new sample can be loaded into this channel: it is free, or its one-shot sound has finished.
+bool CanLoadInto(platform::ISoundBackend& backend, const CSoundManager::Channel& channel)
+{
+    // A free channel is tested first, so Status is never asked about an empty handle.
+    if (channel.nSound == -1)
+        return true;
+    return !channel.bLooping && backend.Status(channel.hSample) == platform::kSoundStatusDone;
+}
+
+} // namespace
+
 // A null directory is stored as empty, and a null backend is replaced on first use by Backend().
 CSoundManager::CSoundManager(const char* soundDirectory, platform::ISoundBackend* backend)
     : m_strSoundDirectory(soundDirectory ? soundDirectory : ""), m_pBackend(backend)
@@ -117,9 +142,15 @@
 
 int CSoundManager::Play(int sound, float volume, bool loop)
 {
-    // The result is the channel index used, or -1 when the number is out of range, sound is off,
-    // the backend cannot start, every channel is busy or the file fails to load.
-    if (sound < 0 || sound >= kSoundCount || !m_bSoundOn)
+    // The result is the channel index used, or -1 when the number is out of range, a one-shot sound is
+    // asked for while sound is off, the backend cannot start, every channel is busy or the file fails
+    // to load.
+    if (sound < 0 || sound >= kSoundCount)
+        return -1;
+    // With sound off a one-shot sound is simply missed. A loop lasts until StopLoop, so it takes its
+    // channel now and stays halted there, like a loop that was running when sound went off;
+    // EnableSound(true) then starts it.
+    if (!m_bSoundOn && !loop)
         return -1;
     if (!Startup())
         return -1;
@@ -127,29 +158,26 @@
     // The backend receives 0 for a looping sound and 1 for a single play.
     const int loopCount = loop ? 0 : 1;
 
-    // Replay: a channel that already holds this sound and is not playing.
+    // Replay: a one-shot channel that already holds this sound and is not playing.
     for (int i = 0; i < kChannelCount; ++i) {
         Channel& channel = m_aChannels[i];
-        if (channel.nSound == sound && channel.hSample &&
-            backend->Status(channel.hSample) != platform::kSoundStatusPlaying) {
+        if (!CanReplay(*backend, channel, sound))
+            continue;
+        // With sound off the sample is already silent and only has to be marked as a loop.
+        if (m_bSoundOn)
             backend->Play(channel.hSample, loopCount);
-            // Old behaviour: the channel kept its old looping flag, so a looping replay could never be stopped.
-            channel.bLooping = loop;
-            // A volume of 0 or less leaves the sample's volume as the backend has it.
-            if (volume > 0)
-                backend->SetVolume(channel.hSample, volume);
-            return i;
-        }
+        // Old behaviour: the channel kept its old looping flag, so a looping replay could never be stopped.
+        channel.bLooping = loop;
+        // A volume of 0 or less leaves the sample's volume as the backend has it.
+        if (volume > 0)
+            backend->SetVolume(channel.hSample, volume);
+        return i;
     }
 
     // A free channel, or a finished one-shot channel.
     for (int i = 0; i < kChannelCount; ++i) {
         Channel& channel = m_aChannels[i];
-        // A free channel is tested first, so Status is never asked about an empty handle; looping
-        // channels are never taken, even when finished.
-        bool reusable = channel.nSound == -1 ||
-                        (!channel.bLooping && backend->Status(channel.hSample) == platform::kSoundStatusDone);
-        if (!reusable)
+        if (!CanLoadInto(*backend, channel))
             continue;
         // The previous sample is unloaded before a new one is loaded into this channel.
         FreeChannel(channel);
@@ -165,6 +193,10 @@
             return -1;
         }
         channel = Channel{sample, sound, loop};
+        // The backend can only load a sample by playing it, so with sound off the new loop is halted
+        // at once, before its volume is set.
+        if (!m_bSoundOn)
+            backend->Halt(sample);
         if (volume > 0)
             backend->SetVolume(sample, volume);
         return i;
@@ -186,15 +218,17 @@
 
 void CSoundManager::EnableSound(bool on)
 {
-    // The flag is kept even before Startup, because Play checks it first.
+    // The flag is kept even before Startup, because Play reads it to refuse one-shot sounds and to
+    // hold new loops halted while sound is off.
     m_bSoundOn = on;
     if (!m_bStarted)
         return;
     for (Channel& channel : m_aChannels) {
         if (!channel.bLooping || !channel.hSample)
             continue;
-        // Finished looping channels are restarted with loop count 0 and playing ones are halted;
-        // one-shot channels are not touched.
+        // Switching on starts every looping channel that is silent, with loop count 0: those halted
+        // here earlier and those Play took while sound was off. Switching off halts the playing ones.
+        // One-shot channels are not touched.
         int status = m_pBackend->Status(channel.hSample);
         if (on && status == platform::kSoundStatusDone)
             m_pBackend->Play(channel.hSample, 0);
